The launch tests check the order computed for the registry and the objects the bootstrap builds, but not how the bootstrap runs the initializers. A launch that calls them in registration order, or twice, can go unnoticed. Add cases showing that each initializer is called once, after its dependencies, with the managers' holder already in place, and that no initializer is called when the overlay templates are missing.

The ordering pass and the bootstrap are separate steps. `OrvaneCore::OrderInitializers` returns a list, while `OrvaneCore::Initialize` has to call what is in that list. The bootstrap checks look at objects: "Pub Sub Manager Behaviour" is found under the holder after scene loads, and the holder is absent when templates are missing. A behaviour under the holder suggests that its manager was initialized, but it doesn't show when that happened, how often, or what ran before it.

Suppose `Initialize` walked the registry as registered and skipped the ordering pass. The child lookup for "Pub Sub Manager Behaviour" could still succeed, because it only needs that one manager to have run at some point. With two recording entries, `LateProbe` registered first and depending on `EarlyProbe`, the same fault gives the calls `LateProbe`, `EarlyProbe`, and the comparison with `EarlyProbe`, `LateProbe` fails. A second call of either entry makes the list longer than two, so it fails as well.

I prefer small recording classes to the program's own registry here. The real initializers are plain function pointers that leave no common trace, so watching them would mean checking a different side effect for each manager. The probes go through `LaunchEntry` and `Deps`, as a real manager does, so the dependency is declared in the usual way. Comparing the result of `OrderInitializers` again would not help, since that never touches the calls. The registry keeps function pointers without captures, which is why the record is a variable at namespace scope. Each new case clears it before launching, so neither depends on the other having run.

The holder matters to the initializers because `InitializeManagerBehaviour` parents new objects under it. Each probe therefore looks the holder up through `ManagersBehavioursParentName` at the moment it is called. If the holder is absent, the recorded text becomes "EarlyProbe without the holder", so the failure message states the cause. A lookup after `Initialize` returns could not tell a holder built in time from one built afterwards.

The stopped launch gets its own case: templates are cleared, the probe registry is set, and the record must stay empty. The existing case for missing templates uses the program's registry and says so in its comment, so I leave it as it is and put the new cases before it. It also sets the registry itself, so the probes do not leak into it. The successful case registers templates and points `KvStore` at the fixture's folder, since creating the overlays may read stored values; that is a precaution I infer, not something the probes need. Registering templates again in the same process should be harmless, but that still has to be checked by running the whole binary. Neither case runs a frame, because the initializer calls are complete when `Initialize` returns.

@@ -16,6 +16,28 @@
 namespace {
 
 using testing_support::LaunchNames;
+
+// What the probes below recorded, in call order. The registry holds plain function pointers, so
+// the record cannot live in a test.
+std::vector<std::string> launchCalls;
+
+void NoteLaunch(const std::string& name) {
+  const bool held = eng::Engine::Current().Find(OrvaneCore::ManagersBehavioursParentName) != nullptr;
+  launchCalls.push_back(held ? name : name + " without the holder");
+}
+
+struct EarlyProbe {
+  static void Initialize() { NoteLaunch("EarlyProbe"); }
+  static inline const InvokeOnAppLaunch Launch{};
+};
+
+struct LateProbe {
+  static void Initialize() { NoteLaunch("LateProbe"); }
+  static inline const InvokeOnAppLaunch Launch{Deps<EarlyProbe>()};
+};
+
+// The dependent entry comes first, so registration order and invocation order differ.
+std::vector<LaunchInitializer> ProbeRegistry() { return {LaunchEntry<LateProbe>(), LaunchEntry<EarlyProbe>()}; }
 
 // Compares the whole list of names, so a missing, extra or moved entry fails. ScoreManager stands
 // in it twice, third and seventh, so the names are not unique and neither entry may be dropped as
@@ -71,6 +93,26 @@
   EXPECT_NE(holder->Find("Pub Sub Manager Behaviour"), nullptr) << "the holder survives scene loads";
 }
 
+// Initialize has to make the calls itself, in the computed order and with the holder in place.
+TEST(Bootstrap, CallsEachInitializerOnceAfterItsDependencies) {
+  testing_support::EngineFixture fx;
+  eng::KvStore::SetDataDir(fx.dir().string());
+  ringmerge::app::RegisterTemplates();
+  launchCalls.clear();
+  OrvaneCore::SetRegistry(ProbeRegistry());
+  OrvaneCore::Initialize();
+  EXPECT_EQ(launchCalls, (std::vector<std::string>{"EarlyProbe", "LateProbe"}));
+}
+
+TEST(Bootstrap, MissingOverlayTemplatesLeaveTheInitializersUncalled) {
+  testing_support::EngineFixture fx;
+  eng::Resources::ClearTemplates();
+  launchCalls.clear();
+  OrvaneCore::SetRegistry(ProbeRegistry());
+  OrvaneCore::Initialize();
+  EXPECT_EQ(launchCalls, std::vector<std::string>{});
+}
+
 // The registry is set as usual and only the templates are absent, so the missing holder can be put
 // down to them.
 TEST(Bootstrap, MissingOverlayTemplatesStopItBeforeTheHolder) {
